The course delete race test checks only that nothing is left of the course being deleted. No other course is stored, so a delete or save that damaged another course's rows would pass. The test also stops at the race itself, although a course editor can stay open on the deleted course and save again. When rows do remain, the failure gives a bare total with no table names. Please have the test cover an uninvolved course and a repeated save in both orders. Its failures should name the tables, and the starting rows should be confirmed.

The race test exists to show that a delete and a save of one course, run by two copies of the program, end in a clean state whichever comes first. At present that clean state is `rowsOf(c)` being 0, together with the result values and messages of the two changes. That covers the raced course well, but it leaves open what the two changes do to anything else.

The first gap is the lack of a second course. The test creates a folder and a characteristic, starts the other copy and goes straight into its rounds, and each round checks its own course alone. If the delete removed rows of some table without restricting them to its course, `rowsOf(c)` would still be 0 and the test would pass. A total that only has to reach zero cannot notice that too much was deleted.

The second gap is what happens after the race. In the order where the save comes first, this copy has just saved the course and the other copy then deletes it. In the real program the editor may still be open on that course, and the person may press save again. The test already expects a save that waited for the delete to return `RecordMissing` with `RecordMissingText()`. The same save started after the delete has finished meets the same missing course, so the same expectation holds for it.

The third weakness is the failure message. `rowsOf` adds the counts of all the tables into one `qint64`, so a failing check reports a number compared with 0. Somebody reading that has to query each table by hand to learn where the row is, although the function had the table name at hand when it counted.

I make `rowsOf` return text instead: each table that holds rows of the course, followed by its count, joined with commas. Suppose a faulty delete leaves one row in `StudentExams`. Under the present lines `rowsOf(c)` is 1 and the check says that 1 is not 0. Under the new lines the text is "StudentExams 1", and the message reads "left by the race: StudentExams 1". A clean delete gives an empty string, which `empty()` tests directly.

The same text also describes a complete course. `oneRowEach` builds the expected value from the same array of child tables, with a count of 1 for `Courses` and for each child. `expectWhole` compares the two strings and the title as well, because a save writes a title and a count of rows would not notice a title written to the wrong course.

I call `expectWhole` at the end of `fullCourse` too. The final emptiness only means something if every table had a row to begin with, and so far the comment above that helper merely promises it. If a table is later added to the array without a matching insert, the present total still ends at 0 and the new table is never really exercised. With the check in place, `fullCourse` fails at once and the two strings show which table has no row.

The neighbour is a second `fullCourse`, titled "Brazing", created once before the other copy starts and checked after each order in each of the three rounds. Take a delete that empties `CourseVenues` entirely. The raced course ends with no rows, so the present checks pass. With the neighbour, its text lacks "CourseVenues 1" while the expected text has it, and the check fails in the scope that names the order.

Keeping two full courses in the database at once needs some care with the stored keys. Today the exam and booking rows carry a literal 1 as `ExamRef` or `EventNo` for every course, so the neighbour and the raced course would claim the same exam and the same event. The comment on `attended` says that `EventNo` in that table takes the event's key, and `bookRow` passes an event key in the same position. I therefore bind `ev` in those five rows, which makes the data more faithful and avoids a clash should one of those tables require such a key to be unique. The links to venues, facilities, staff and characteristics keep their 1, because many courses may share those.

The late save goes into `expectGoneForGood`, which both orders call with the save they used in the race. It checks that nothing is left, runs the save through `deleteRaceChange` on this copy, expects the refusal and counts once more. The second count matters, because a save could report the missing course and still have written a link or a characteristic first. I run it on this copy because the race is over by then and no second process is needed to show the outcome.

For the delete-first order this means giving the save a name, since it is currently written inline as an argument to `race`. The save-first order already has a `save` object that can be reused. The two expectations about the refusal move into `expectRefused`, so the waiting save and the late save are held to exactly the same result and message.

One fault would still escape a count by `CourseRef`: a save that finds the course gone and stores it again under a new key. I take the number of courses once the neighbour exists and compare it after the last round. I compare with the earlier number and not with a literal 1, because the schema script may store a course row of its own, and I have not checked that.

I considered racing the delete against a save of the neighbour instead of leaving it idle. `race` waits on PostgreSQL until the other session waits for a lock, and two changes to different courses may never contend for one. Such a case could stall or depend on timing, whereas an idle neighbour shows the same damage without that risk.

What has to be pinned down is that the raced course is empty after both the race and the late save, that the refusal is the same both times, and that the neighbour keeps one row in each table and its title. The existing checks on the results of both copies and on orphaned links stay in force. The neighbour has its own row in `Courses`, so it does not disturb the orphan count.

@@ -88,27 +88,73 @@
         const qint32 ev = event(c, 1, 20260105);
         enrol(c, who);
         attended(c, who, ev);
+        // The exam and the bookings take the key of the course's own event, so that two courses
+        // stored at once never share one.
         for (const char* row :
-             {"CourseExams (CourseRef, ExamRef) VALUES (?, 1)",
-              "StudentExams (CourseRef, ExamRef, ContactRef) VALUES (?, 1, 1)",
-              "StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef) VALUES (?, 1, 1, 1)",
-              "FacilitiesEmployed (CourseRef, EventNo, FacilityRef) VALUES (?, 1, 1)",
-              "VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (?, 1, 1)",
-              "CourseVenues (CourseRef, VenueRef) VALUES (?, 1)",
+             {"CourseExams (CourseRef, ExamRef) VALUES (?, ?)",
+              "StudentExams (CourseRef, ExamRef, ContactRef) VALUES (?, ?, 1)",
+              "StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef) VALUES (?, ?, 1, 1)",
+              "FacilitiesEmployed (CourseRef, EventNo, FacilityRef) VALUES (?, ?, 1)",
+              "VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (?, ?, 1)"})
+            exec(QStringLiteral("INSERT INTO ") + QLatin1String(row), {c, ev});
+        for (const char* row :
+             {"CourseVenues (CourseRef, VenueRef) VALUES (?, 1)",
               "CourseFacilities (CourseRef, FacilityRef) VALUES (?, 1)",
               "CourseStaff (CourseRef, ContactRef, RoleTypeRef) VALUES (?, 1, 1)",
               "CoursesRelationships (CourseRef) VALUES (?)", "CourseChar (CourseRef, ConcessionRef) VALUES (?, 1)"})
             exec(QStringLiteral("INSERT INTO ") + QLatin1String(row), {c});
+        expectWhole(c, title);
         return c;
     }
-    qint64 rowsOf(qint32 courseRef)
-    {
-        qint64 n = count(QStringLiteral("SELECT COUNT(*) FROM Courses WHERE CourseRef = ?"), {courseRef});
+    // The tables holding rows of the course, each with its number of rows ("CourseExams 1"), so
+    // that a failing check names them; empty when nothing of the course is left.
+    std::string rowsOf(qint32 courseRef)
+    {
+        QStringList rows;
+        const auto note = [&](const QString& table) {
+            const qint64 n = count(QStringLiteral("SELECT COUNT(*) FROM ") + table
+                                       + QStringLiteral(" WHERE CourseRef = ?"),
+                                   {courseRef});
+            if (n > 0)
+                rows << QStringLiteral("%1 %2").arg(table).arg(n);
+        };
+        note(QStringLiteral("Courses"));
         for (const char* table : kCourseChildren)
-            n += count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
-                           + QStringLiteral(" WHERE CourseRef = ?"),
-                       {courseRef});
-        return n;
+            note(QLatin1String(table));
+        return rows.join(QLatin1String(", ")).toStdString();
+    }
+    // What rowsOf gives for a course as fullCourse stores it.
+    static std::string oneRowEach()
+    {
+        QStringList rows{QStringLiteral("Courses 1")};
+        for (const char* table : kCourseChildren)
+            rows << QStringLiteral("%1 1").arg(QLatin1String(table));
+        return rows.join(QLatin1String(", ")).toStdString();
+    }
+    // The course has its title and its row in every table.
+    void expectWhole(qint32 courseRef, const QString& title)
+    {
+        EXPECT_EQ(rowsOf(courseRef), oneRowEach());
+        EXPECT_EQ(value(QStringLiteral("SELECT Title FROM Courses WHERE CourseRef = ?"), {courseRef})
+                      .toString()
+                      .toStdString(),
+                  title.toStdString());
+    }
+    // The outcome of a save that found its course gone and said so.
+    static void expectRefused(const QJsonObject& outcome)
+    {
+        EXPECT_EQ(outcome.value(QLatin1String("result")).toInt(), RecordMissing);
+        EXPECT_EQ(outcome.value(QLatin1String("messages")).toArray(), QJsonArray{RecordMissingText()});
+    }
+    // Nothing of the course is left, and the save tried again, as from an editor still open on
+    // the course, is refused and brings nothing of it back.
+    void expectGoneForGood(qint32 courseRef, const QJsonObject& save)
+    {
+        const std::string left = rowsOf(courseRef);
+        EXPECT_TRUE(left.empty()) << "left by the race: " << left;
+        expectRefused(deleteRaceChange(save));
+        const std::string back = rowsOf(courseRef);
+        EXPECT_TRUE(back.empty()) << "brought back by the late save: " << back;
     }
 
     tbtest::OtherCopy m_other;
@@ -117,7 +163,8 @@
 
 // Whichever copy reaches the course first, the delete leaves no row naming the course: a save
 // that came first has its links and characteristics deleted with it, and a save that comes
-// second finds the course gone, says so and writes nothing.
+// second finds the course gone, says so and writes nothing. So does a save tried again once
+// the delete is done, and a neighbouring course keeps its title and all its rows throughout.
 TEST_P(CourseDeleteRaceTest, ASaveRacingTheDeleteLeavesNothingOfTheCourse)
 {
     if (!m_ready)
@@ -126,6 +173,9 @@
         QStringLiteral("INSERT INTO CoursesHierarchy (Label, Parent) VALUES ('Metal', 0) RETURNING HRef"));
     const qint32 evening = insert(
         QStringLiteral("INSERT INTO CourseCharNames (Name) VALUES ('Evening') RETURNING ConcessionRef"));
+    const QString neighbourTitle = QStringLiteral("Brazing");
+    const qint32 neighbour = fullCourse(neighbourTitle);
+    const qint64 courses = count(QStringLiteral("SELECT COUNT(*) FROM Courses"));
     startOtherCopy();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -145,25 +195,28 @@
             EXPECT_EQ(saved, c);
             EXPECT_EQ(theirs.value(QLatin1String("result")).toInt(), 1);
             EXPECT_TRUE(theirs.value(QLatin1String("messages")).toArray().isEmpty());
-            EXPECT_EQ(rowsOf(c), 0);
+            expectGoneForGood(c, save);
+            expectWhole(neighbour, neighbourTitle);
         }
         {
             SCOPED_TRACE("the delete holds the course when the save comes");
             const qint32 c = fullCourse(QStringLiteral("Turning %1").arg(round));
+            const QJsonObject save{{QStringLiteral("op"), QStringLiteral("save")},
+                                   {QStringLiteral("course"), c},
+                                   {QStringLiteral("title"), QStringLiteral("Turning %1 II").arg(round)},
+                                   {QStringLiteral("folder"), folder},
+                                   {QStringLiteral("char"), evening}};
             bool deleted = false;
-            const QJsonObject theirs = race(QStringLiteral("DELETE FROM CourseExams"),
-                                            {{QStringLiteral("op"), QStringLiteral("save")},
-                                             {QStringLiteral("course"), c},
-                                             {QStringLiteral("title"), QStringLiteral("Turning %1 II").arg(round)},
-                                             {QStringLiteral("folder"), folder},
-                                             {QStringLiteral("char"), evening}},
+            const QJsonObject theirs = race(QStringLiteral("DELETE FROM CourseExams"), save,
                                             [&] { deleted = Course_DeleteCourse(c); });
             EXPECT_TRUE(deleted);
-            EXPECT_EQ(theirs.value(QLatin1String("result")).toInt(), RecordMissing);
-            EXPECT_EQ(theirs.value(QLatin1String("messages")).toArray(), QJsonArray{RecordMissingText()});
-            EXPECT_EQ(rowsOf(c), 0);
+            expectRefused(theirs);
+            expectGoneForGood(c, save);
+            expectWhole(neighbour, neighbourTitle);
         }
     }
+    // No refused save stored its course anew under another key.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Courses")), courses);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoursesRelationships r WHERE NOT EXISTS "
                                    "(SELECT 1 FROM Courses c WHERE c.CourseRef = r.CourseRef)")),
               0);
